Add tool tips to the devices tree. A row shows only an icon and a display name, so two devices with the same name cannot be told apart, and a NodeId from elsewhere cannot be matched to its row. Hovering a row should show its full name, its kind in words, its NodeId, its configuration type number if it has one, and how many children were found, or that they have not been read yet. The column heading's tool tip should name the server. Names must appear literally, even with markup characters. Views should be notified when a completed read updates a row's child information.

The gap is in `data`. It answers `Qt::DisplayRole` with `node->displayName` and then goes straight on to `Qt::DecorationRole`, with no branch for `Qt::ToolTipRole`. `headerData` is similar: its condition accepts section 0, horizontal, `Qt::DisplayRole`, and every other request falls through to an empty `QVariant`. A user who hovers a row or the heading therefore learns nothing beyond what is already painted.

This matters because a display name is not an identity. A server is free to give two siblings the same name, and if their kinds match too, the two rows probably look the same. The `UaNodeId` does identify the node, and the model already holds it for each node. The kind is also known, but a row conveys it only through its icon, which a new user has to learn. The devices document chooses its editor from `typeId(current)`, so the configuration type number is also useful when somebody wonders why a certain editor opens.

I put the information into `Qt::ToolTipRole` and leave the display text alone. Appending the NodeId to the name would make it visible without hovering, but it would clutter every row and break code that finds rows by their display text. Extra columns would change `columnCount` and the shape of the tree. A tool tip is fetched by the view on demand, costs nothing until someone hovers, and leaves the existing roles as they are.

The text is built by small helpers in the anonymous namespace, next to the icon function. `Node` is a private struct of the model, so a free function outside the class cannot name it, and I pass the individual values instead. For the NodeId I use `fullText()`, whose display form names the namespace, the identifier type and the identifier. The identifier alone would not be enough, because a numeric 85 and a string "85" would read the same.

Take a topology element called "Pump" with numeric id 85 in namespace 2, no configuration type, and three children already read. At present a `Qt::ToolTipRole` request fails the `Qt::DisplayRole` test and finds no branch of its own, so no text comes back. With the new branch it returns `<qt><b>Name:</b> Pump<br><b>Kind:</b> Topology element<br><b>NodeId:</b> NS2|Numeric|85<br><b>Children:</b> 3</qt>`. If the type number were 1001, a "Configuration type" line with 1001 would stand before the children line. A type number of 0 means there is none, so that line is left out.

Qt guesses whether a tool tip is rich text, and names come from the server. With plain text, a device called "Tank <b>" could be taken for markup and lose part of its name. I therefore make the format explicit with a `<qt>` wrapper and escape each value, so that name becomes "Tank &lt;b&gt;" in the source and appears on screen exactly as the server sent it. The helper passes label and value to one two-argument `arg` call, so a "%1" or "%2" inside a name is not mistaken for a placeholder either.

The child count needs care, because a node that has not been browsed has an empty list just like a node that really has no children. Showing 0 for both would be wrong. I pass -1 while `node->browsed` is false, and the helper turns a negative count into "not read yet". A browsed node without children shows 0. I do not add a "reading" state, because the worker can drop a browse without telling the model, and the model would then have no moment to announce the change back.

Since the tool tip now depends on the children, the model should say when it changes. `applyBrowse` already has the node's own index at the point where it inserts the new rows, so I emit `dataChanged` for that index after the insertion, limited to `Qt::ToolTipRole`. It stands outside the check for a non-empty answer, because a first read that finds nothing also changes the text, from "not read yet" to 0. The rows being replaced are children of this index, so the index itself stays valid.

A NodeId identifies a node only within one server, so the row text is incomplete when several servers are open. I let the heading's tool tip name the server through `serverName(m_serverId)`, which avoids repeating it on each row. For a server called "Plant A" the heading gives `<qt><b>Server:</b> Plant A</qt>`, where today it gives an empty value. The branch requires `m_application`, because `data` treats that pointer as possibly null too.

A test should pin down the tool tip of `DeviceSet` before and after its first read, including the switch from "not read yet" to a number. It should also cover two siblings with equal names but different NodeIds, a name containing angle brackets, and a child with and without a configuration type. A signal spy should see one `dataChanged` for the browsed index with only the tool tip role, also for an empty answer. For the heading, it is enough to check the server name and that `Qt::DisplayRole` still returns the same text.

@@ -18,6 +18,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
@@ -183,6 +184,49 @@
     return icons[kind];
 }
 
+// What the icon of a kind stands for, in words.
+QString kindText(int kind)
+{
+    switch (kind) {
+    case QzenDevicesModel::TopologyElement:
+        return QObject::tr("Topology element");
+    case QzenDevicesModel::FunctionalGroup:
+        return QObject::tr("Functional group");
+    case QzenDevicesModel::ConfigurableObject:
+        return QObject::tr("Configurable object");
+    default:
+        return QObject::tr("Folder");
+    }
+}
+
+// One line of a tool tip. Names come from the server and may hold markup characters, so the value
+// is escaped and appears as it was sent.
+QString toolTipLine(const QString& label, const QString& value)
+{
+    return QStringLiteral("<b>%1:</b> %2").arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The enclosing tag makes Qt take the text as rich text without guessing.
+QString toolTipText(const QStringList& lines)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The tool tip of a row. A negative childCount means that the children have not been read yet,
+// which differs from a node that was read and has none.
+QString nodeToolTip(const QString& displayName, int kind, const UaNodeId& nodeId, int typeId, int childCount)
+{
+    QStringList lines;
+    lines.append(toolTipLine(QObject::tr("Name"), displayName));
+    lines.append(toolTipLine(QObject::tr("Kind"), kindText(kind)));
+    lines.append(toolTipLine(QObject::tr("NodeId"), utf8(nodeId.fullText())));
+    if (typeId != 0)
+        lines.append(toolTipLine(QObject::tr("Configuration type"), QString::number(typeId)));
+    lines.append(toolTipLine(
+        QObject::tr("Children"), childCount < 0 ? QObject::tr("not read yet") : QString::number(childCount)));
+    return toolTipText(lines);
+}
+
 } // namespace
 
 QzenDevicesModel::QzenDevicesModel(QzenApplicationInterface* application, QzenDevicesTypeKinds* kinds,
@@ -295,6 +339,10 @@
     const Node* node = nodeOf(index);
     if (role == Qt::DisplayRole)
         return node->displayName;
+    // Siblings may share a display name; the NodeId in the tool tip tells them apart.
+    if (role == Qt::ToolTipRole)
+        return nodeToolTip(node->displayName, node->kind, node->nodeId, node->typeId,
+            node->browsed ? int(node->children.size()) : -1);
     if (role == Qt::DecorationRole) {
         // An icon the application holds for this node goes before the one for its kind.
         if (m_application && m_application->hasNodeIcon(m_serverId, node->nodeId))
@@ -313,6 +361,9 @@
 {
     if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_root->displayName;
+    // A NodeId identifies a node within one server only, so the heading names the server.
+    if (section == 0 && orientation == Qt::Horizontal && role == Qt::ToolTipRole && m_application)
+        return toolTipText(QStringList{toolTipLine(tr("Server"), m_application->serverName(m_serverId))});
     return QVariant();
 }
 
@@ -412,6 +463,9 @@
                     node->children.append(makeNode(node, child));
                 endInsertRows();
             }
+            // The node's tool tip counts its children. An empty answer changes it as well, from
+            // "not read yet" to 0.
+            emit dataChanged(index, index, {Qt::ToolTipRole});
         }
     }
     // Also sent when the node is gone or the browse failed, so the signal means "ended", not
